FillCircleRegion looks the same circle up twice and splits the question of whether it can be filled over two long conditions, mixed in with the geometry. Make that question readable as one check, separate from the computation, with the same regions filled and refused as today.

FillCircleRegion starts by deciding whether the circle named by record.circle can be filled at all. The first condition checks the index against 0 and t.last_circle, then indexes t.circles through a static_cast just to read exists. The next line indexes t.circles with the same cast again to bind circle, and a second condition tests count and the two points. One decision is therefore spread over two conditions with a repeated lookup between them, and a reader has to get through all of it before reaching the frame computation, which is what the function is for.

I move the decision into a function in the file's unnamed namespace, FillableCircle, which takes the tables and an index and returns a pointer to the circle record, or null when the circle cannot be filled. A pointer suits this because the caller needs both the answer and the record, so a plain bool would force the second lookup back in. A private member would do the same job, but it would need a declaration in the class, and the check needs nothing from the window except its tables.

The order of the tests matters. The range check has to come before t.circles is indexed, and count has to be tested before points[0] is used as a point index. Both orders are kept. The record is still read in place rather than copied, and circle remains a const reference, so the lines that compute K and B stay as they are. No other file has to change.

With record.circle at -1, the present lines return false at the range check; the new lines get null from FillableCircle and also return false. With t.last_circle at 2, record.circle at 1 and an existing circle whose count is 0, the present lines pass the first condition and return false at the second, and the new lines again return false through null. A test should pin down those two refusals, an index of t.last_circle + 1, a missing centre point, and a valid circle at index t.last_circle that gets past the check.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t kVertexListEnd = 0x8000;
 constexpr kernel::Real kRadiansPerDegree = kernel::Pi / 180;
 constexpr std::uint32_t kShapePolygon = 4;
+
+// Circle i of the figure when it can be filled: it exists, and so do its pole and its first
+// point. Null otherwise.
+const kernel::CircleRecord* FillableCircle(const engine::FigureTables& t, int i) {
+  if (i < 0 || i > t.last_circle) return nullptr;
+  const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(i)];
+  if (!circle.exists || circle.count < 1) return nullptr;
+  if (!t.PointExists(circle.centre) || !t.PointExists(circle.points[0])) return nullptr;
+  return &circle;
+}
 
 }  // namespace
 
@@ -53,10 +63,9 @@
 
 bool TGeomSWin::FillCircleRegion(view::FigurePainter& painter, const kernel::FillRecord& record) {
   const engine::FigureTables& t = tables();
-  const int i = record.circle;
-  if (i < 0 || i > t.last_circle || !t.circles[static_cast<std::size_t>(i)].exists) return false;
-  const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(i)];
-  if (circle.count < 1 || !t.PointExists(circle.centre) || !t.PointExists(circle.points[0])) return false;
+  const kernel::CircleRecord* const fillable = FillableCircle(t, record.circle);
+  if (!fillable) return false;
+  const kernel::CircleRecord& circle = *fillable;
   // The circle's frame from where its pole and first point stand now.
   const kernel::Point3& K = t.xyz[circle.centre];
   const kernel::Point3& B = t.xyz[circle.points[0]];
